RotateTowards should give a useful result for a negative maxDegrees. Today such a step does turn away from the target, but nothing stops it at the far side, so a large step comes round and ends up closer. If the two rotations are equal, or nearly so, it returns the target and never gets away. A negative maxDegrees should turn by that many degrees away from the target and stop half a turn from it. From equal rotations it should turn in positive yaw. Steps of zero or more must behave as they do now.

RotateTowards measures the angle between the two rotations with QuatAngle, returns to if that angle is within maxDegrees or is exactly zero, and otherwise calls glm::slerp with maxDegrees / angle. Nothing there treats a negative maxDegrees specially. The first comparison fails, because an angle is never below a negative number, and the slerp factor becomes negative. Slerp then extrapolates backwards past from, which is a turn away from to. So the behaviour half exists, by accident of the formula, and it goes wrong at both ends of the range.

The far end is the more visible problem. Take to as the identity, from as a yaw of 170 degrees and maxDegrees as -30. The present lines compute a factor of about -0.176, and the result is a yaw of 200 degrees. That is only 160 degrees from the target, so a call meant to increase the separation has reduced it from 170 to 160. Repeated calls do not settle either, because the next one measures the short way round and turns back. The natural limit is 180 degrees, since no two rotations are further apart than that. With the new behaviour the step is cut to the 10 degrees that remain, and the result is a yaw of 180.

The near end fails differently. If from equals to, the angle is zero and the function returns to, whatever the sign of maxDegrees. Something that tries to turn away from a rotation it already has would therefore stay there forever. The same happens for very small separations, because the angle comes from acos in single precision. At 0.02 degrees apart the dot product rounds to 1, the angle is reported as 0, and the call returns to. It has then moved the 0.02 degrees towards the target instead of away from it.

I want a separate path for negative values and not a clamp on the slerp factor. A clamp could hold the total at 180 degrees, but it still depends on dividing by angle, and that is what breaks down when the rotations are close. It also has no answer for equal rotations, where slerp has no arc to extrapolate. What I need is the axis of the shorter turn between the two rotations and a reliable angle for it. With those, a step away is a plain angleAxis multiplied onto from.

So TurnBetween builds the relative rotation as to times the conjugate of from, both normalized, which is a turn in world axes. Since q and -q are the same rotation, it flips the sign when w is negative, and the remaining turn is the short way round. The angle is twice atan2 of the vector part's length and w. Unlike acos near 1, atan2 keeps small angles, so the 0.02 degree case yields a proper axis and about 0.02 degrees. RotateAway asks for the turn from to to from, because continuing along that turn is what increases the separation.

When the vector part is shorter than 1e-6, the rotations are equal for practical purposes and the axis would be rounding noise. Some axis has to be chosen, and I choose kVec3Up. Rotations here are yaw * pitch * roll, so a turn about world up multiplied on the left changes the yaw and leaves pitch and roll as they are, which suits a character or a camera better than a sudden tilt. With both inputs at the identity and maxDegrees at -30, the present code returns the identity and the new code returns a yaw of 30 degrees.

At exactly half a turn the axis may come out with either sign, but that does not matter, because there is no room left to turn. Rounding can put the measured angle slightly above 180, so I hold the remaining room at zero or more with std::max. Otherwise a tiny negative step could slip through. The result is normalized, so repeated calls do not let the length drift. The step is the smaller of the requested size and the room, which means that an arbitrarily large negative maxDegrees simply lands on the opposite rotation.

For non-negative steps I leave the existing lines alone. The new branch tests maxDegrees < 0.0f, so zero still goes through QuatAngle and slerp as before. I am also not switching QuatAngle to atan2 here. Its return value is public and the tests compare against it, and the negative path does not need that change. In the ordinary negative case, such as from at a yaw of 90 with a step of -30, both the old and the new lines give a yaw of 120 apart from rounding.

The signature stays the same, so the declaration in the header needs nothing. std::min and std::max call for the algorithm header, which I include directly. The comment at the top of the file says that RotateTowards takes its step size from QuatAngle, and that would be true only of non-negative limits, so it needs a correction.

A test should pin down the stop at the far side, with the 170 degree case ending 180 degrees from the target within a small tolerance, and a step of -200 from a yaw of 90 ending there too. It should check that equal rotations separate by the requested step in positive yaw, ideally starting from a pitched rotation to show that the pitch survives. The 0.02 degree case deserves a check as well, along with a positive step and a zero step to hold the existing behaviour in place.

@@ -1,11 +1,13 @@
 /*
  * Builds and takes apart rotations and transform matrices in the world's degree-based, yaw * pitch
  * * roll convention. EulerToQuat and QuatToEuler mirror each other, so a change of order in one
- * must be made in the other. RotateTowards takes its step size from QuatAngle. The functions share
- * no state.
+ * must be made in the other. RotateTowards takes its step size from QuatAngle, except that a
+ * negative limit turns away from the target, along the arc that TurnBetween finds. The functions
+ * share no state.
  */
 #include "engine/math/types.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
@@ -26,6 +28,30 @@
     // full turn become 0. For example, -90 gives 270 and 359.99995 gives 0.
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+namespace {
+
+// A turn about a world axis, by 0 to 180 degrees.
+struct AxisTurn {
+    Vec3 axis;
+    float degrees;
+};
+
+}  // namespace
+
+// The shorter turn that takes one rotation to another: turn * from is the same rotation as to.
+static AxisTurn TurnBetween(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation, and the one with w >= 0 goes the short way round.
+    if (q.w < 0) q = -q;
+    Vec3 v(q.x, q.y, q.z);
+    float len = glm::length(v);
+    // Equal rotations have no axis between them. World up stands in, because a turn about it
+    // changes only the yaw and leaves pitch and roll alone.
+    if (len < 1e-6f) return {kVec3Up, 0.0f};
+    // atan2 keeps angles of a few hundredths of a degree, which acos(w) would round away.
+    return {v / len, 2.0f * std::atan2(len, q.w) * kRad2Deg};
 }
 
 Vec3 QuatToEuler(const Quat& q) {
@@ -71,7 +97,20 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Turns from further away from to, on the arc that joins them. It stops half a turn from to, since
+// going on would bring the two closer again.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    AxisTurn away = TurnBetween(to, from);
+    // Rounding can put the angle just past 180, so the room left is kept at 0 or more.
+    float room = std::max(180.0f - away.degrees, 0.0f);
+    float step = std::min(degrees, room);
+    // For example, 170 degrees apart with a step of 30 turns by 10 and ends 180 apart.
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, away.axis) * from);
+}
+
+// A negative maxDegrees turns away from the target by that many degrees, up to the opposite side.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = QuatAngle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
